split_all and split_every_n each carry their own copy of the same work: checking and creating the output directory, counting and numbering the files, cutting them in turn and stopping at the first failure. split_range and split_remove also build their lists of consecutive pages by hand. A correction to one copy can easily miss the others.

Please have the multi-file work and the building of consecutive page lists written once in this file. Callers must notice nothing: file names, digit widths, page contents, error texts and the order of checks all stay as they are.

split_all and split_every_n do the same job at two chunk sizes. Both reject a null or empty out_dir, load the input, turn out_dir into a directory text, create the directories, choose a digit width, open one WriteSession and then loop over the output files. Inside the loop, both return 0 at the first session_extract_pages call that fails, and both return 1 after the last file. The only real difference in the page arithmetic is that split_all always puts one page in each file.

That duplication is the weakness. The rule that a multi-file operation stops at the first failing file and keeps the earlier ones holds only because two separate loops happen to agree. If someone changes how the directory is prepared or how a failure is handled, they have to remember the other function, and the compiler will not remind them.

The page lists show the same pattern on a smaller scale. split_range fills a vector with first + k, split_every_n fills one with p indexed by p - from, and split_remove fills one with p indexed by p - 1 when there is nothing to remove. These are three spellings of "the pages from here to there", each with its own casts and its own off-by-one to check.

I therefore want one function, cut_files, that cuts a loaded document into files of n consecutive pages. split_all becomes the case n = 1 and split_every_n passes its own n. I start from the split_every_n loop because it is the general one: with n = 1, the first page of file k is (k - 1) * 1 + 1, which is k, and the last is k as well, which is exactly what the split_all loop produces.

The obvious shortcut would be for split_all to call split_every_n with n = 1, but that would be wrong. The stems differ, "page_" against "split_", and so do the digit rules. split_all uses 3 digits up to 999 pages, 4 up to 9999 and 5 above that, while split_every_n uses 3 digits up to 999 files and 4 for any larger count. Scripts may depend on those names, so the difference has to survive the merge.

The two digit rules agree up to 9999 files and part only beyond that. So I give cut_files a small FileNaming value holding the stem and the digit count to use past 9999 files: 5 for split_all and 4 for split_every_n. A document cut into 10000 files then still starts at page_00001.pdf in one case and split_0001.pdf in the other. It is tempting to widen the second form to 5 digits so that names sort evenly, but that would rename users' files and does not belong in a restructuring.

Take a 7-page document and split_every_n with n = 3. Today files is 7 / 3 + 1, which is 3, and the loop writes pages 1 to 3, 4 to 6, and 7 alone, as split_001.pdf, split_002.pdf and split_003.pdf. Under cut_files the same formulas give the same three runs and the same names. split_all on that document still gives 7 files of one page, page_001.pdf to page_007.pdf, because 7 / 1 is 7 with no remainder.

The arithmetic has to stay 64-bit. With n = 2147483647 and 7 pages there is one file, and its last page is capped by comparing k * n with the page count. For larger values of k and n the product can exceed the int range, so cut_files takes n as int64_t and keeps the comment that explains why. split_all gains the wider types too, although it does not need them.

For the lists I add fill_run, which resizes a vector and fills it with std::iota from the standard numeric header. It writes into a vector owned by the caller instead of returning a new one, so cut_files can keep reusing a single vector from file to file, as split_every_n does now. For split_all this replaces a one-element array on the stack with a vector of one element, which allocates once for the whole call and costs nothing that matters next to writing a file.

split_range and the keep-everything branch of split_remove each write a single file of consecutive pages, so they share extract_run, which fills a list and passes it to extract_one. In split_range the test that first is positive, not above last, and that last is within the document stays directly before it, so the run is never empty or out of bounds there. split_remove passes 1 and total. If total were 0, the list would be empty and the count 0, just as it is today.

The order of checks needs care, because it decides which message a caller sees when several arguments are wrong. The out_dir test moves into check_out_dir, which sets the same "NULL or empty output directory" text, but each operation still calls it before loading the input. In split_every_n it stays after the chunk size test, so a call with n = 0 and a null directory still reports the invalid chunk size. I keep this check out of cut_files because that function runs only once a document is loaded, and a bad directory would then be reported after the load instead of before it.

Lifetimes stay the same. WriteSession holds a reference to the document, and inside cut_files it is a local variable, so it is destroyed when that function returns, before the DocGuard in the calling operation releases the document. An exception thrown while a list or a file name is being built still travels out through the body passed to guarded, so the helpers need no handling of their own. Nothing changes for the header either, since every new name lives in the unnamed namespace.

I leave the clear_error, guarded, DocGuard and doc_load sequence in each operation. It could also be folded into a wrapper taking a check and a body, but it is only a few lines each time, and a reader of one operation benefits from seeing where the load falls between the checks. The code worth merging is the part that contains decisions, which means the file count, the numbering, the page runs and the stop on failure.

Existing tests should pass untouched, and they are the main safeguard for a change that must not be noticed. The cases worth pinning are an uneven split such as 7 pages by 3, an n larger than the page count, which must give one file with every page, and split_all producing one page per file with its own stem. A split_remove call with a null list should still yield all pages, and n = 0 together with a null directory should still give the chunk size message. The point where the digit widths part needs a document of at least 10000 pages, so a generated input of tiny pages probably suits it best.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,64 @@
     return session_extract_pages(&session, list, n, path);
 }
 
+// Makes *list the consecutive pages first..last.
+void fill_run(std::vector<int32_t> *list, int64_t first, int64_t last) {
+    list->resize(static_cast<size_t>(last - first + 1));
+    std::iota(list->begin(), list->end(), static_cast<int32_t>(first));
+}
+
+// One output file of the consecutive pages first..last.
+int extract_run(const PdfDoc &doc, int32_t first, int32_t last, const char *path) {
+    std::vector<int32_t> list;
+    fill_run(&list, first, last);
+    return extract_one(doc, list.data(), static_cast<int32_t>(list.size()), path);
+}
+
+// False, with the error text set, when no output directory is given.
+bool check_out_dir(const char *out_dir) {
+    if (out_dir != nullptr && out_dir[0] != '\0') return true;
+    set_error("NULL or empty output directory");
+    return false;
+}
+
+// How a multi-file operation names its files: the stem, then the file's
+// number with at least 3 digits for up to 999 files, 4 for up to 9999 and
+// digits_beyond for more.
+struct FileNaming {
+    const char *stem;
+    int digits_beyond;
+};
+
+// Cuts doc into files of n consecutive pages each (n >= 1; the last file
+// holds what is left) in out_dir, which is created when missing. Stops at
+// the first file that fails. 1 or 0.
+int cut_files(const PdfDoc &doc, int64_t n, const char *out_dir, const FileNaming &naming) {
+    const std::string dir = output_dir_text(out_dir);
+    make_dir_recursive(dir);
+    const int64_t pages = doc.page_count();
+    const int64_t files = pages / n + (pages % n != 0 ? 1 : 0);
+    const int digits = files <= 999 ? 3 : files <= 9999 ? 4 : naming.digits_beyond;
+    WriteSession session(doc);
+    std::vector<int32_t> list;
+    for (int64_t k = 1; k <= files; k++) {
+        // 64-bit arithmetic: k * n may pass the int range for a large n.
+        fill_run(&list, (k - 1) * n + 1, k * n < pages ? k * n : pages);
+        const std::string path = output_file_name(dir, naming.stem, digits, k);
+        if (!session_extract_pages(&session, list.data(), static_cast<int32_t>(list.size()), path.c_str()))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int split_all(const char *input, const char *out_dir) noexcept {
     clear_error();
     return guarded(0, [&] {
-        if (out_dir == nullptr || out_dir[0] == '\0') {
-            set_error("NULL or empty output directory");
-            return 0;
-        }
+        if (!check_out_dir(out_dir)) return 0;
         DocGuard g;
         if (doc_load(input, &g.doc) < 0) return 0;
-        const std::string dir = output_dir_text(out_dir);
-        make_dir_recursive(dir);
-        const int32_t pages = g.doc.page_count();
-        const int digits = pages <= 999 ? 3 : pages <= 9999 ? 4 : 5;
-        WriteSession session(g.doc);
-        for (int32_t i = 1; i <= pages; i++) {
-            const int32_t one[1] = {i};
-            if (!session_extract_pages(&session, one, 1, output_file_name(dir, "page_", digits, i).c_str()))
-                return 0;
-        }
-        return 1;
+        return cut_files(g.doc, 1, out_dir, FileNaming{"page_", 5});
     });
 }
 
@@ -85,9 +122,7 @@
             set_error("Invalid page range %d to %d (document has %d pages)", first, last, pages);
             return 0;
         }
-        std::vector<int32_t> list(static_cast<size_t>(last - first) + 1);
-        for (size_t k = 0; k < list.size(); k++) list[k] = first + static_cast<int32_t>(k);
-        return extract_one(g.doc, list.data(), static_cast<int32_t>(list.size()), output);
+        return extract_run(g.doc, first, last, output);
     });
 }
 
@@ -118,30 +153,10 @@
             set_error("Invalid chunk size n = %d (must be >= 1)", n);
             return 0;
         }
-        if (out_dir == nullptr || out_dir[0] == '\0') {
-            set_error("NULL or empty output directory");
-            return 0;
-        }
+        if (!check_out_dir(out_dir)) return 0;
         DocGuard g;
         if (doc_load(input, &g.doc) < 0) return 0;
-        const std::string dir = output_dir_text(out_dir);
-        make_dir_recursive(dir);
-        const int64_t pages = g.doc.page_count();
-        const int64_t files = pages / n + (pages % n != 0 ? 1 : 0);
-        const int digits = files <= 999 ? 3 : 4;
-        WriteSession session(g.doc);
-        std::vector<int32_t> list;
-        for (int64_t k = 1; k <= files; k++) {
-            // 64-bit arithmetic: k * n may pass the int range for a large n.
-            const int64_t from = (k - 1) * n + 1;
-            const int64_t to = k * n < pages ? k * n : pages;
-            list.resize(static_cast<size_t>(to - from + 1));
-            for (int64_t p = from; p <= to; p++) list[static_cast<size_t>(p - from)] = static_cast<int32_t>(p);
-            if (!session_extract_pages(&session, list.data(), static_cast<int32_t>(list.size()),
-                                       output_file_name(dir, "split_", digits, k).c_str()))
-                return 0;
-        }
-        return 1;
+        return cut_files(g.doc, n, out_dir, FileNaming{"split_", 4});
     });
 }
 
@@ -151,12 +166,8 @@
         DocGuard g;
         if (doc_load(input, &g.doc) < 0) return 0;
         const int32_t total = g.doc.page_count();
+        if (pages == nullptr || count <= 0) return extract_run(g.doc, 1, total, output);
         std::vector<int32_t> list;
-        if (pages == nullptr || count <= 0) {
-            list.resize(static_cast<size_t>(total));
-            for (int32_t p = 1; p <= total; p++) list[static_cast<size_t>(p - 1)] = p;
-            return extract_one(g.doc, list.data(), total, output);
-        }
         std::vector<uint8_t> removed(static_cast<size_t>(total) + 1, 0);
         for (int i = 0; i < count; i++) {
             if (pages[i] < 1 || pages[i] > total) {
